In the desktop tests, the position Pointer records can differ from the real pointer's at the screen's left and top edges: moveTo(0, y) ends one pixel to the right, and moves or drags past those edges record negative coordinates. Make them agree, so checks aim correctly.

moveTo() throws the pointer into the top left corner with a move of -4000 on both axes and sets x_ and y_ to 0. This relies on the display server stopping the pointer at the screen edge. The rest of the class ignores that stop. The approach is always moveBy(x - 1, y) followed by moveBy(1, 0). For moveTo(0, 50) the first move asks for -1 horizontally from column 0, so the pointer stays there, and the second takes it to column 1. Meanwhile x_ goes to -1 and back to 0, so the record says 0 while the pointer is at 1.

The same mismatch appears in moveBy() and drag(), which add dx and dy to the record without a lower bound. Starting at column 10, a drag with dx of -50 leaves the pointer at 0 but x_ at -40. A following moveBy(100, 0) puts the pointer at 100 and x_ at 60, so the error persists until the next moveTo().

The final one-pixel motion has to stay, because entering a window does not count as motion. For x above 0 I keep the approach from the left, so the moves sent are exactly those of today. For x of 0 I approach from the right: moveTo(0, 50) sends (1, 50) and then (-1, 0), which ends at column 0 with x_ at 0 and still gives a real last motion. Bounding the record alone would not be enough here, since the pointer itself lands in the wrong column. In moveBy() I hold x_ and y_ at 0 or more, and drag() sends its steps through moveBy() so that the bound exists once. The drag above then leaves x_ at 0, and the following move gives 100 for both.

The right and bottom edges stay unbounded in the record, because Pointer is given no screen size. A test should pin down x() after moveTo(0, y) and after a drag past the left edge, ideally compared with the position a client reports. std::max needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <pwd.h>
@@ -74,18 +75,22 @@
     mouse_.move(-4000, -4000);
     x_ = 0;
     y_ = 0;
+    // The last move goes right, but at the left edge there is no room to
+    // start it from, so there it goes left.
+    const int step = x > 0 ? 1 : -1;
     // Apart, or the toolkits merge the moves and may see no change at all;
     // the last one inside the window, as entering a window is no motion.
     std::this_thread::sleep_for(30ms);
-    moveBy(x - 1, y);
+    moveBy(x - step, y);
     std::this_thread::sleep_for(30ms);
-    moveBy(1, 0);
+    moveBy(step, 0);
 }
 
 void Pointer::moveBy(int dx, int dy) {
     mouse_.move(dx, dy);
-    x_ += dx;
-    y_ += dy;
+    // The display server stops the pointer at the left and top edges.
+    x_ = std::max(0, x_ + dx);
+    y_ = std::max(0, y_ + dy);
 }
 
 void Pointer::click(std::uint16_t button) {
@@ -102,14 +107,12 @@
         std::this_thread::sleep_for(gap);
         const int toX = dx * i / steps;
         const int toY = dy * i / steps;
-        mouse_.move(toX - doneX, toY - doneY);
+        moveBy(toX - doneX, toY - doneY);
         doneX = toX;
         doneY = toY;
     }
     std::this_thread::sleep_for(gap);
     mouse_.button(button, false);
-    x_ += dx;
-    y_ += dy;
     return now();
 }
 
